A blocked site typed as a fully qualified name with its final dot, such as "example.com.", is refused when settings are saved, although it names the same host as "example.com". Newly submitted settings should accept that spelling, store the name without the dot and treat both spellings as one entry. Names that are invalid for another reason should still be refused as typed.

Today normalized_sites trims each site, lowers its ASCII letters, sorts the list and drops equal neighbours. A final dot survives all of that. prepare_new_settings then passes the list to validate_settings, which probably relies on is_valid_hostname and refuses the name because the text after the last dot is an empty label. In DNS that dot only marks the root, so the user typed a correct name for the right host and still gets a refusal.

I could relax is_valid_hostname instead, but the hosts blocker and the hosts request code call it too. They would then have to cope with names that end in a dot, and the settings could hold two spellings of one host. Normalization is the better place, because prepare_new_settings already normalizes before it validates, and normalized_sites already gives up the typed spelling in favour of one form. Everything after it keeps seeing the plain name.

The dot must not be removed blindly. If I always dropped one, "example.com.." would become "example.com." on the first pass and "example.com" on the second, so normalizing twice would give a different result from normalizing once. A space before the dot causes the same trouble, since the next pass would trim it. I therefore drop the dot only when is_valid_hostname accepts the rest. Anything else keeps its dot, so a refusal that quotes the site still quotes what it quotes today. This also means that a lone "." stays as it is, because an empty rest should not count as a valid name.

Take the input " Example.com. ". The present lines turn it into "example.com.", which validation then refuses; with the new lines it becomes "example.com" and passes. For the two entries "example.com" and "example.com.", the present lines keep two different strings. The new lines make them equal before std::sort and std::unique run, so one entry remains. The order matters here: removing the dot after std::unique would leave duplicates behind, and they would count towards the list limit.

Loading behaves differently, and I leave that alone. prepare_loaded_settings validates a record as read and normalizes it afterwards, so a dotted name written into the settings file by hand is still refused. A name saved through prepare_new_settings has already lost its dot, so this spelling cannot cause a refusal at the next load. The comment above prepare_new_settings should state this difference. Tests should pin down that the dotted spelling is accepted and stored plain, that both spellings merge into one entry, that "example.com.." is still refused with its text unchanged, and that a second normalize_settings call changes nothing. A test for prepare_loaded_settings should also confirm that it still refuses the dotted form.

@@ -215,10 +215,22 @@
   return apps;
 }
 
+// A fully qualified host name may end in a dot that stands for the DNS root; with or without it the
+// name means the same host. The dot is dropped only when the rest is a valid host name. Any other
+// text stays as it is, so a refusal quotes it unchanged, and a second pass finds nothing more to
+// drop: a name with two final dots keeps both.
+std::string without_root_dot(std::string site) {
+  if (site.empty() || site.back() != '.') return site;
+  const std::string_view name = std::string_view(site).substr(0, site.size() - 1);
+  if (is_valid_hostname(name)) site.pop_back();
+  return site;
+}
+
 // Unlike app names, sites lose their spelling: " YouTube.com" and "youtube.com" become the same
-// string, so a plain sort and comparison are enough.
+// string, so a plain sort and comparison are enough. The root dot has to go before the sort, or
+// the two spellings of one host would both stay in the list.
 std::vector<std::string> normalized_sites(std::vector<std::string> sites) {
-  for (std::string& site : sites) site = ascii_lower(trim_unicode_whitespace(site));
+  for (std::string& site : sites) site = without_root_dot(ascii_lower(trim_unicode_whitespace(site)));
   std::sort(sites.begin(), sites.end());
   sites.erase(std::unique(sites.begin(), sites.end()), sites.end());
   return sites;
@@ -528,8 +540,9 @@
 }
 
 // Normalizes first so that typed input is judged in its final form: " YouTube.com " passes as
-// "youtube.com", and 101 sites with one repeated count as 100. It fills in no default block lists,
-// so emptied lists stay empty.
+// "youtube.com", and 101 sites with one repeated count as 100. A host name typed with the final dot
+// of the DNS root passes as the name without it, whereas prepare_loaded_settings, which validates
+// first, refuses that spelling. It fills in no default block lists, so emptied lists stay empty.
 Result<Settings> prepare_new_settings(Settings settings) {
   settings = normalize_settings(std::move(settings));
   if (Status status = validate_settings(settings); !status) return std::move(status).take_error();
